Marking the effects coverage grid costs time in proportion to the number of quads, even when the first few quads already reach the whole window. With large flares or a crowded star field, the remaining vertices are still read and their boxes computed for no gain. Make the pass cheaper in that situation, and trim the per-quad overhead, while producing exactly the same grid for any input.

For every loaded shape, the present code visits all `s.quads` quads. For each one it finds the chunk, reads four vertices, builds the box and sets a run of bytes to 1 in each row from `r0` to `r1`. The grid is cleared once before the loops, and afterwards bytes only go from 0 to 1. Once every byte is 1, no later quad can change the result, yet the loops carry on to the end. That is the main waste, and it grows with the effects: long spikes and wide flares fill the grid early and also leave many quads behind.

The remedy is to know when the grid is full. I keep `unmarked`, which starts at `columns` times `rows`, and subtract the clear cells of each run just before the run is set. When it reaches 0, both the quad loop and the shape loop stop. Rescanning the whole grid every so often would also work, but it needs an arbitrary interval and repeats work on cells that have not changed. Counting only the run about to be written stays local to memory that the `memset` touches anyway. The price is one extra read of each run, which a grid that never fills pays without an early stop in return. I accept that because the runs are short byte ranges.

The second cost is smaller. The chunk index and the offset are both derived from `4 * q` for every quad, and the chunk's `data` pointer is loaded again each time. `kChunkVertices` is 65532, a multiple of four, so a chunk holds exactly 16383 whole quads. I can therefore look up the chunk only at its first quad and advance `v` by four vertices otherwise. The present comment mentions the multiple of four only as a condition, so I turn it into a `static_assert`, since the stepping now depends on it. The advance belongs in the loop header, because quads outside the area leave the body through `continue`.

Take a grid of 30 columns and 17 rows and a shape of 100000 quads whose first quad covers the window. Today all 100000 quads are processed, and at 32 bytes per vertex that means reading 12.8 million bytes. With the counter, the first quad takes `unmarked` from 510 to 0 and the loop ends after 128 bytes of vertices. Now take a grid of 3 columns and 1 row with two quads that both touch only column 0. The first lowers `unmarked` from 3 to 2, and the second finds no clear cell and leaves it at 2. Both versions end with the bytes 1, 0, 0.

Overlap is the case to get right: counting a cell twice would stop the loop early and lose marks, so the subtraction has to come before the `memset`. A test should compare the grid with a plain marking of every box, including overlapping quads and a grid with one cell left clear until the last quad. It should also place a quad at index 16383, the first of the second chunk, and follow a filling shape with another loaded one. `ForEachCoveredRun` reads only the finished cells, so the drawing side needs no change.

@@ -34,14 +34,20 @@
     std::memset(cells, 0, uint64_t(columns) * uint64_t(rows));
     coverage->columns = columns;
     coverage->rows = rows;
+    static_assert(kChunkVertices % 4 == 0, "a chunk holds whole quads");
+    constexpr uint64_t kChunkQuads = kChunkVertices / 4;
+    // The cells still clear. Cells are only ever set, so once none is left the remaining quads
+    // cannot change the grid and their vertices need not be read.
+    int64_t unmarked = int64_t(columns) * int64_t(rows);
     for (const PreviewShape &s : effects.shapes) {
+        if (unmarked == 0) break;
         if (!s.loaded) continue;
-        for (uint64_t q = 0; q < s.quads; ++q) {
-            // Quad q owns vertices 4q to 4q + 3, read from chunk 4q / kChunkVertices at offset 4q
-            // % kChunkVertices; the four lie in one chunk when kChunkVertices is a multiple of
-            // four.
-            const auto *v = static_cast<const PreviewVertex *>(s.Chunks()[4 * q / kChunkVertices].data) +
-                            4 * q % kChunkVertices;
+        const PreviewVertex *v = nullptr;
+        for (uint64_t q = 0; q < s.quads && unmarked > 0; ++q, v += 4) {
+            // Quad q owns the four vertices from v on. The chunk is looked up at its first quad
+            // only; within a chunk v steps from quad to quad.
+            if (q % kChunkQuads == 0)
+                v = static_cast<const PreviewVertex *>(s.Chunks()[q / kChunkQuads].data);
             double left = v[0].position[0], right = left, top = v[0].position[1], bottom = top;
             for (int k = 1; k < 4; ++k) {
                 left = std::min<double>(left, v[k].position[0]);
@@ -60,7 +66,13 @@
             const int32_t c1 = std::min(columns - 1, int32_t(std::min<double>(x1, width - 1)) / kCoverageCell);
             const int32_t r0 = std::max(0, int32_t(std::floor(y0)) / kCoverageCell);
             const int32_t r1 = std::min(rows - 1, int32_t(std::min<double>(y1, height - 1)) / kCoverageCell);
-            for (int32_t r = r0; r <= r1; ++r) std::memset(cells + r * columns + c0, 1, size_t(c1 - c0 + 1));
+            const size_t length = size_t(c1 - c0 + 1);
+            for (int32_t r = r0; r <= r1; ++r) {
+                uint8_t *run = cells + r * columns + c0;
+                // Counted before the run is set, so a cell that several quads share counts once.
+                unmarked -= std::count(run, run + length, uint8_t{0});
+                std::memset(run, 1, length);
+            }
         }
     }
     // Cleared only once the grid is complete.
